When a menu button with a pop-up menu is clicked, nothing ties the open menu to its button. The menu always starts at the button's left edge, even when the button's text is centred or right-aligned. Near the top of the screen it can land on top of the button, and the button need not look pushed in while the menu is up.

The menu should line up with the side or middle the text keeps to, open below when there is no room above, leave the button uncovered, and show it pushed in until the menu closes. Choosing and cancelling should work as they do today.

EntryMenuButtonTrack takes the top-left corner of attr->rect, converts it to screen coordinates and calls TrackPopupMenu with TPM_LEFTALIGN and TPM_BOTTOMALIGN. The menu therefore stands on the button's top edge with its left side at the button's left side. The function never looks at MENU_BUTTON_CENTRE or MENU_BUTTON_RIGHT, and it leaves MENU_BUTTON_PRESSED as it finds it. A right-aligned button thus gets a menu that starts far from its text, and the face during tracking depends on whatever state the click arrived with.

The overlap has a separate cause. TrackPopupMenu receives one point and has no way to learn which area matters, because its rectangle parameter is ignored. When the menu is taller than the space above the point, the system moves it to fit the screen, and that can put it over the button. TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude names an area to avoid, which is exactly the missing information. With TPM_VERTICAL, the system keeps the requested vertical alignment in preference to the horizontal one when it has to avoid that area, so the menu goes to the other side of the button instead of beside it.

I considered measuring the menu and choosing the side myself. That would need item heights before the menu is shown, the work area of the right monitor and the menu's border sizes, all of which the system already handles. Passing the exclusion rectangle is shorter and leaves that decision where it belongs. The preferred direction stays upward, since TPM_BOTTOMALIGN and the button's top edge remain in use.

For the horizontal position, PlaceMenu returns the point and the alignment flag together, because one is wrong without the other. A right-aligned button uses button.right with TPM_RIGHTALIGN, a centred one uses the middle with TPM_CENTERALIGN, and any other button keeps button.left with TPM_LEFTALIGN. If both flags were ever set, right would win. They are probably never combined, but the order used when the text is drawn should be checked so that the two agree.

Take a button at {200, 10, 280, 26} in client coordinates, in a window whose client origin is at (100, 300) on the screen, with MENU_BUTTON_RIGHT set. At present the menu's bottom-left corner is requested at (300, 310). With the new lines the screen rectangle is {300, 310, 380, 326}, and the menu's bottom-right corner is requested at (380, 310). The same button without an alignment flag still gets (300, 310).

Now move that window so its client origin is at (100, 0), and assume a menu 120 pixels high. The button's top is at y = 10, so the menu cannot fit above it. Today the system pushes the menu down into view, where it covers the button's 16 pixels of height. With rcExclude set to {300, 10, 380, 26}, the system can place the menu from y = 26 downward, and the button stays in sight.

The whole rectangle is needed now, not just one corner, so I convert it with MapWindowPoints on two points. For an ordinary window this yields the same top-left corner as ClientToScreen. The system's own adjustment at the left and right screen edges still applies, so a wide menu on a button near an edge may shift sideways and not line up exactly.

The pushed-in face needs more care, because the click may arrive with the button already pressed or already released, depending on how the mouse events are bound. HoldPressed therefore acts only when MENU_BUTTON_PRESSED is clear. It sets the flag through SetPressed and answers true, and EntryMenuButtonTrack clears the flag afterwards only in that case. A button that was already pressed is left to its normal release, so its state is not taken over by the tracking code.

SetPressed only invalidates the object, as its call to PumpInvalidateObject shows, so the pushed-in face appears when the menu's own message loop dispatches the paint. I don't want to force a synchronous repaint from inside a mouse handler. HoldPressed also ignores a repaint that fails, because a cosmetic failure should not keep the menu shut. The existing PumpInvalidateObject after tracking still decides between PUMP_FAIL and going on, and it now also repaints the raised face. The flag has to be cleared before that call, and therefore before any command is sent, so that a command handler finds the button in its earlier state.

Object lifetime does not get a new rule. The function already uses object and attr after the modal menu returns, for the invalidation and for attr->keyData. The framework's records carry an in-call count and a removed-while-in-call state, so the attribute block probably survives until the handler returns. TPM_RETURNCMD stays, so a cancelled menu still gives 0 and a chosen item still goes to BookSendSectionCommand with the owning section.

Tests should pin down that EntryMenuButtonTrack leaves MENU_BUTTON_PRESSED as it was, both from the clear and from the set state, after a cancelled menu. While the menu is open, a test can check that the flag is set and compare the menu window's rectangle with the button's for each alignment. One with the window at the top of the screen can check that the two rectangles do not intersect. If any existing test intercepts TrackPopupMenu by name, it would need to follow the call to TrackPopupMenuEx; that still has to be checked.

@@ -1,4 +1,4 @@
-// The menu buttons' face, drop arrow and mouse handlers.
+// The menu buttons' face, drop arrow, mouse handlers and the placing of their menus.
 #include "entry.h"
 #include "entry_handlers.h"
 
@@ -40,12 +40,51 @@
     return PumpInvalidateObject(msg->window, object) ? PUMP_CONTINUE : PUMP_FAIL;
 }
 
+// Pushes the button in for the time its menu is open. True when the caller has to let it out
+// again; a button that is pressed already stays with its own release. A repaint that fails
+// here does not keep the menu shut: the one after the menu gives the answer.
+bool HoldPressed(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes* attr) {
+    if (attr->flags & MENU_BUTTON_PRESSED) return false;
+    SetPressed(msg, object, attr, true);
+    return true;
+}
+
 // The section instance a button belongs to, when its owner word is one of the book's.
 SectionInstance* OwningSection(HWND window, uintptr_t owner) {
     AppData* app = AppGetData(window);
     for (SectionInstance* s = app && owner ? app->SectionInstances : nullptr; s; s = s->next)
         if ((uintptr_t)s == owner) return s;
     return nullptr;
+}
+
+// Where a button's menu opens: the screen point, the alignment that goes with it, and the
+// button's own rectangle, which the menu leaves uncovered.
+struct MenuPlacement {
+    POINT at;
+    UINT align;
+    TPMPARAMS keepClear;
+};
+
+// The menu stands on the button's top edge, at the side or the middle the button's text keeps
+// to. Without room above, the system opens it on the other side of the rectangle kept clear.
+MenuPlacement PlaceMenu(HWND window, const struct PumpObjectAttributes* attr) {
+    RECT button = attr->rect;
+    MapWindowPoints(window, nullptr, (POINT*)&button, 2);
+    MenuPlacement place = {};
+    place.keepClear.cbSize = sizeof(place.keepClear);
+    place.keepClear.rcExclude = button;
+    place.at.y = button.top;
+    if (attr->flags & MENU_BUTTON_RIGHT) {
+        place.at.x = button.right;
+        place.align = TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+    } else if (attr->flags & MENU_BUTTON_CENTRE) {
+        place.at.x = button.left + (button.right - button.left) / 2;
+        place.align = TPM_CENTERALIGN | TPM_BOTTOMALIGN;
+    } else {
+        place.at.x = button.left;
+        place.align = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+    }
+    return place;
 }
 
 }  // namespace
@@ -80,12 +119,14 @@
 int EntryMenuButtonTrack(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes* attr) {
     MenuButtonData* data = (MenuButtonData*)attr->kindData[2];
     if (!(attr->flags & MENU_BUTTON_HAS_MENU) || !data || !data->menu) return PUMP_CONTINUE;
-    POINT at = {attr->rect.left, attr->rect.top};
-    ClientToScreen(msg->window, &at);
+    MenuPlacement place = PlaceMenu(msg->window, attr);
+    const bool held = HoldPressed(msg, object, attr);
     // The command goes out naming the button's section: other sections on show bind the same
     // ids and leave it to that one.
-    const UINT id = (UINT)TrackPopupMenu(data->menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, at.x, at.y, 0,
-                                         msg->window, nullptr);
+    const UINT id = (UINT)TrackPopupMenuEx(data->menu, place.align | TPM_VERTICAL | TPM_RETURNCMD, place.at.x,
+                                           place.at.y, msg->window, &place.keepClear);
+    // Let out before the command runs; the repaint below shows it.
+    if (held) attr->flags &= ~(DWORD)MENU_BUTTON_PRESSED;
     if (!PumpInvalidateObject(msg->window, object)) return PUMP_FAIL;
     if (id) BookSendSectionCommand(msg->window, id, OwningSection(msg->window, attr->keyData));
     return PUMP_CONTINUE;
